The rotated blit treats each row as if it crossed the graph at a slant. For each screen pixel it advances both texture coordinates, multiplies the graph row by the width and reads a texel. Many rows do not need this: graphs at half or quarter turns, and strongly enlarged ones, often keep a screen row on one graph row, one graph column or a single graph pixel.

Give `sp_rotado` cheaper drawing for those three kinds of row, with a single fill for opaque rows that stay on one pixel. The drawn pixels must stay exactly as they are, see-through drawing included.

`draw_row` has a single inner loop. For each pixel of the span it computes `ptrdiff_t(v >> 16) * w + (u >> 16)`, reads the texel, writes or mixes it, and then steps both `u` and `v`. That is the right general form for a graph at an arbitrary angle. It is also the only form, so a row that never leaves one line of the graph pays for both coordinates as well.

Such rows are not exotic. At a half turn a screen row runs along a graph row, and at a quarter turn it runs down a graph column. When a graph is strongly enlarged, a short row can sit inside one texel from end to end. The blitter passes its angle and size straight to `sp_rotado`, so all of these cases can arrive here.

The obvious test would be `s.dv == 0` or `s.du == 0`, but it is too narrow. Corner positions are whole pixels, so a half-turned graph can probably end up with a small skew, and then the step is tiny but not zero. What matters is whether the texel index changes, not whether the coordinate does. I therefore compare the integer part of a coordinate at the first pixel with its integer part at the last pixel, and I do this in a small helper, `one_texel`.

That comparison is enough only if the coordinate moves in one direction and does not wrap between the two ends. The step is constant, so the direction is fixed. The existing unsigned shifts in `draw_row` already rely on span coordinates that stay in range, and `span_of` probably guarantees this by clamping both ends before it divides. Backward steps are stored as large unsigned values, and `a + step * uint32_t(count - 1)` still gives the correct last value modulo 2^32.

Take a span with `s.u` = 0, `s.du` = 29127, `s.v` = 65536, `s.dv` = 0, `s.count` = 10 and `w` = 4. The present loop works out 1 * 4 ten times and reads indices 4, 4, 4, 5, 5, 6, 6, 7, 7, 7. Under the new code the last `v` is still 65536, so the span counts as one graph row. `row_pixels` then receives a pointer to index 4 and steps only `u`, with offsets 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, so it reads the same ten texels. If `s.dv` were 200, the last `v` would be 67336, which is still graph row 1, so the cheaper loop would still apply. With a step of -1 the last `v` would be 65527, which is graph row 0, and the span would correctly go to the general loop.

A span can also stay on one texel in both directions. With `s.u` = 70000, `s.du` = 100, `s.v` = 10, `s.dv` = 0 and `s.count` = 50, the last `u` is 74900, so both ends lie in column 1 of graph row 0. Today this reads index 1 fifty times. In the opaque form the new code reads it once, and if the colour is 7 it sets fifty bytes to 7 with `std::memset`. If the colour is 0 it writes nothing, which matches the present rule that colour 0 is skipped.

I keep the see-through form out of that fill on purpose. `copia` can point at any target buffer, and a graph might be drawn into its own pixels. In that case a mixed write can change the very texel being read, and the present loop picks up the new value on the next pixel. Reading the texel once would change the result. The opaque fill does not have this problem, because the only value it can write over the texel is the value the texel already has. See-through spans on one texel therefore go through `row_pixels`, which still reads the source for every pixel.

Using `memset` brings in one hazard that the loop does not have. The loop runs while `d < end`, so a count of zero or less simply draws nothing. Passed to `memset` as a `size_t`, a count of -10 would become an enormous length. A clip rectangle with no columns could probably lead to such a count, so `draw_row` now returns early when `s.count <= 0`. The result for those rows is the same as today: nothing is written. The early return also means that `count - 1` in `one_texel` is never negative.

The column case saves less than the row case, because the graph row still has to be multiplied by `w`. It does drop two additions and one shift per pixel, and it needs only a short loop next to the row one. I considered stepping a source pointer instead, but under scaling the number of graph rows per pixel varies, so that would need a carry test in every iteration.

With three loops and `span_pixels` all writing pixels by the same rule, I do not want four copies of the `if constexpr (GHOST)` branch. That branch moves into `put_texel`, which takes the destination, the texel and the table pointer. `span_pixels` calls it too, and its addressing stays as it is, including the `int16_t` cast on `u`. I do not give `span_pixels` the new row choice, because its coordinates are stepped with `wrap_add` and may wrap, so comparing only the two ends would not be sound there.

`draw_row` still returns `false` after drawing, so the walk carries on exactly as before. The signature of `sp_rotado` and the meaning of its flags do not change either. The collision code calls `sp_rotado` with only the mirror bits, which selects the opaque form, so it has to get identical pixels as well.

A test should compare `sp_rotado` with a plain per-pixel reference and expect equal buffers. It should cover half and quarter turns, a strongly enlarged small graph, an oblique angle, both mirror bits, and the opaque and see-through forms. Two further cases deserve their own checks: an enlarged pixel of colour 0, which must leave the background alone, and a see-through graph drawn into its own buffer. An empty clip rectangle should leave the target untouched.

@@ -1,9 +1,12 @@
 // Rotated (and scaled) blits: the graph's four corner pixels turn into a
 // quadrilateral whose rows are filled by walking its left and right edges
 // with 16.16 fixed-point screen x and texture coordinates, then stepping
-// the texture across each row. One division per edge, two per row.
+// the texture across each row. One division per edge, two per row. Rows
+// that stay on one graph row, one graph column or one graph pixel have
+// cheaper loops of their own; they draw the same pixels.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "graphics/colour_tables.h"
 #include "render/fixed_math.h"
@@ -17,16 +20,22 @@
 
 using namespace quad;
 
+// Puts texel `c` on screen pixel `d`: mixed through `table`, or as it is
+// with colour 0 skipped.
+template <bool GHOST>
+inline void put_texel(uint8_t* d, uint8_t c, const uint8_t* table) {
+    if constexpr (GHOST)
+        *d = table[size_t(c) * 256 + *d];
+    else if (c != 0)
+        *d = c;
+}
+
 template <bool GHOST>
 inline void span_pixels(uint8_t* d, ptrdiff_t n, const uint8_t* pixels, int32_t w, int32_t u, int32_t v,
                         int32_t du, int32_t dv) {
     const uint8_t* table = ghost;
     for (ptrdiff_t i = 0; i < n; i++) {
-        uint8_t c = pixels[ptrdiff_t(v >> 16) * w + int16_t(u >> 16)];
-        if constexpr (GHOST)
-            d[i] = table[size_t(c) * 256 + d[i]];
-        else if (c != 0)
-            d[i] = c;
+        put_texel<GHOST>(d + i, pixels[ptrdiff_t(v >> 16) * w + int16_t(u >> 16)], table);
         u = wrap_add(u, du);
         v = wrap_add(v, dv);
     }
@@ -35,23 +44,55 @@
 // Step of a span of `len` pixels; a zero length has no step.
 inline int32_t span_step(int32_t a, int32_t b, int32_t len) { return len == 0 ? 0 : wrap_div(wrap_sub(b, a), len); }
 
+// Whether a coordinate starting at `a` stays on one texel for `count` (>= 1)
+// pixels. It moves one way only and must not wrap, so its ends decide.
+inline bool one_texel(uint32_t a, uint32_t step, int64_t count) {
+    return (a >> 16) == ((a + step * uint32_t(count - 1)) >> 16);
+}
+
+// A span along the graph row that starts at `line`: only u matters.
+template <bool GHOST>
+inline void row_pixels(uint8_t* d, const uint8_t* end, const uint8_t* line, uint32_t u, uint32_t du) {
+    const uint8_t* table = ghost;
+    for (; d < end; d++, u += du) put_texel<GHOST>(d, line[u >> 16], table);
+}
+
+// A span along the graph column whose top pixel is `column`: only v matters.
+template <bool GHOST>
+inline void column_pixels(uint8_t* d, const uint8_t* end, const uint8_t* column, ptrdiff_t w, uint32_t v,
+                          uint32_t dv) {
+    const uint8_t* table = ghost;
+    for (; d < end; d++, v += dv) put_texel<GHOST>(d, column[ptrdiff_t(v >> 16) * w], table);
+}
+
 template <bool GHOST>
 bool draw_row(const Chain& l, const Chain& r, int64_t row, const uint8_t* pixels, const Quad& q) {
     Span s;
-    if (!span_of(l, r, q, clipx0, clipx1, s)) return false;
+    // An empty clip rectangle can leave a span without pixels.
+    if (!span_of(l, r, q, clipx0, clipx1, s) || s.count <= 0) return false;
     uint8_t* d = copia + row * vga_an + s.first;
     uint8_t* const end = d + s.count;
     const ptrdiff_t w = q.w;
-    const uint8_t* table = ghost;
-    uint32_t u = s.u, v = s.v;
-    for (; d < end; d++) {
-        uint8_t c = pixels[ptrdiff_t(v >> 16) * w + (u >> 16)];
-        if constexpr (GHOST)
-            *d = table[size_t(c) * 256 + *d];
-        else if (c != 0)
-            *d = c;
-        u += s.du;
-        v += s.dv;
+    const uint8_t* line = pixels + ptrdiff_t(s.v >> 16) * w;
+    const bool one_row = one_texel(s.v, s.dv, s.count);
+    const bool one_column = one_texel(s.u, s.du, s.count);
+    if (!GHOST && one_row && one_column) {
+        // Opaque only: a see-through graph drawn into itself may change
+        // the texel on the way, so that form reads it for every pixel.
+        uint8_t c = line[s.u >> 16];
+        if (c != 0) std::memset(d, c, size_t(s.count));
+    } else if (one_row) {
+        row_pixels<GHOST>(d, end, line, s.u, s.du);
+    } else if (one_column) {
+        column_pixels<GHOST>(d, end, pixels + (s.u >> 16), w, s.v, s.dv);
+    } else {
+        const uint8_t* table = ghost;
+        uint32_t u = s.u, v = s.v;
+        for (; d < end; d++) {
+            put_texel<GHOST>(d, pixels[ptrdiff_t(v >> 16) * w + (u >> 16)], table);
+            u += s.du;
+            v += s.dv;
+        }
     }
     return false;
 }
